A mistyped command or option is refused without help. A wrong option gets only "unknown option --jsno", and a wrong first word gets only "unknown command 'laod'". It is worse with a command's own options: `conferm --list` complains that `--list` is not for requests and never says that `conferm` is no command.

When the first word is neither a command nor a request, the error should say so, whatever known options are given. That error and the one for an unknown option should suggest the known names a typing slip away. Without a close name, their wording stays as it is.

There are two places where a name that does not exist is refused. `readOptions()` looks the name up with `findOption()` and, on a null result, sets the error to "unknown option " plus the name. `readRequests()` does the same for words: if the word starts no request, is no command, and no request has been read yet, the error is "unknown command " plus the quoted word. Both messages are correct, but neither uses what the tables know about the names that would have worked.

The second refusal also comes too late. `readCommandName()` does not judge the first word. If `findCommand()` finds no row, it returns the requests row, leaves the word in place and relies on `readRequests()` to decide. The comment at the top of the file gives the order: the command is chosen, its options are checked, and only then does the rest go to the command's reader. So a mistyped command is treated as a request while its options are checked.

Take `conferm --list`. `--list` belongs to conform only. Today `readCommandName()` answers with the requests row for `conferm`, the options check finds that requests do not take `--list`, and the user is told about `--list`. The word that is actually wrong is not reported, because `readRequests()` is never reached. Somebody who trusts that message removes a correct option and only then learns about the typing mistake.

The first part of the solution is therefore to decide in `readCommandName()`. If the word names a command, it is taken and the row is returned, as now. If it starts a request, the requests row is returned and the word stays in place, because `readRequests()` needs it. If it does neither, the function sets "unknown command" and returns nullptr. It already returns nullptr for "no command given", so its caller has to cope with that result already.

The "unknown command" branch in `readRequests()` then has no purpose. A first word that is neither a command nor a request word no longer gets that far, so when the last branch runs, at least one request has been read. That matters because this branch calls `invocation.requests.back()`, so I want the comment there to state why the vector cannot be empty. The branch for a command after requests keeps its text.

The second part is the suggestion. I need a measure of how close two words are, and the usual one is edit distance: a letter left out, put in or replaced costs one. I also count two swapped neighbouring letters as one slip, because swapping is among the commonest typing mistakes. Without that rule `laod` would be two steps from `load`, and a limit of one would miss it.

The limit has to be strict, since a wrong suggestion is worse than none. The command and request words are short, and with two changes allowed `encode` and `decode` would count as typings of each other. So a known name shorter than eight characters may be one slip away, and a longer one may be two. The leading dashes count towards an option's length, so `--json`, with six characters, allows one slip, while `--progress`, with ten, allows two.

With these rules `--jsno` changes from "unknown option --jsno" to "unknown option --jsno (did you mean --json?)". `conferm --list` now gives "unknown command 'conferm' (did you mean conform?)", because one replaced letter separates the two words and the refusal comes before `--list` is checked. `--porgess` is two slips from `--progress`, one swap and one missing letter, and is still recognised. A word such as `frobnicate` is close to nothing and keeps the plain message.

Several names can be equally close. `ecode` is one letter short of both `encode` and `decode`, and choosing one by table order would be a guess. I keep all names with the fewest slips and join them with `spokenList()` and "or", which request_grammar.h offers for this kind of sentence. A name that needs more slips than the best one is dropped, even if it is within its own limit.

The candidates come from the tables, so a new row is covered without further work. For options that is `optionTable()`; for the first word it is `requestWords()` followed by the named commands. The requests row needs care: its name is empty, and any one-letter word is a single slip from an empty string. Without a check, `handset x` would suggest nothing between "mean" and the question mark, so that row has to be skipped.

I considered accepting the closest name silently instead of suggesting it. That does not suit a tool that opens connections and sends requests: a wrong guess would run something the user did not ask for. I also considered leaving the "unknown command" decision in `readRequests()` and only adding the hint there. That would help a bare `conferm`, but `conferm --list` would still end in the complaint about `--list`, which is the more misleading case.

The error for a stray word after a request stays as it is. It already ends with the words that can start a request, so a hint would add little. An unknown option still comes before an unknown command, because the options are read first. If both are wrong, the user sees the option with its hint, and the command once the option is corrected. There is still one error message per run.

Cost is not a concern, but an argument can be very long. The comparison builds a table of both lengths, so I skip a known name when the typed word is longer than that name plus its limit. Such a word cannot be within the limit anyway. In the other direction the known names bound the size. The text before "=" is what gets compared, so `--jsno=x` receives the same hint as `--jsno`.

Tests should pin down a swapped, a missing and a wrong letter, for both a command and an option. They should also cover `conferm --list`, the tie for `ecode`, a one-letter first word, and a word that is close to nothing and keeps its message exactly. A request with a conform option, such as `cnx --list`, should still be refused because of the option. Existing checks that compare a whole message for a near miss still have to be looked at, since that text now gets longer. `main.cc` calls `parseCommandLine()` with the same arguments and gets the same `ParseOutcome`, so callers need no change.

@@ -4,9 +4,13 @@
  * are split from the positional words and applied, then the command is chosen and its options
  * checked, and last the rest goes to the reader function in that command's table row. The readers
  * here share one shape: they fill the Invocation, or set the error and return false. An --expect
- * is noted by its place among the words and tied to its request once the requests are read.
+ * is noted by its place among the words and tied to its request once the requests are read. An
+ * option or a first word that names nothing is refused as soon as it is looked up, and the error
+ * suggests the known names closest to it, if any are close.
  */
 #include "tools/handset/cli/command_line.h"
+
+#include <algorithm>
 
 #include "console/terminal.h"
 #include "protocol/message.h"
@@ -33,6 +37,73 @@
   return typed;
 }
 
+// How many typing slips lie between `typed` and `meant`: a letter left out,
+// put in, mistaken for another, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Beside an empty word, every letter of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      std::size_t fewest = slips[i - 1][j - 1] + (same ? 0u : 1u);
+      fewest = std::min(fewest, slips[i - 1][j] + 1);
+      fewest = std::min(fewest, slips[i][j - 1] + 1);
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// Known names from this length on may be two slips away, shorter ones only
+// one: with two, encode and decode would pass for each other.
+constexpr std::size_t kLongName = 8;
+
+// " (did you mean NAME?)" with the names closest to `typed`, all of them when
+// several are equally close; empty when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the slips to each name in `nearest`
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+    // Too long to be within the limit, so a huge argument is never compared letter by letter.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + spokenList(nearest, "or") + "?)";
+}
+
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  for (const OptionRow& option : optionTable()) names.push_back(option.name);
+  return names;
+}
+
+// The words that can come first: those that start a request, then the
+// commands' names.
+std::vector<std::string> firstWords(const CommandTable& commands) {
+  std::vector<std::string> words;
+  for (const RequestWord& request : requestWords()) words.push_back(request.word);
+  for (const CommandRow& command : commands) {
+    // The requests' row has an empty name, which is one slip from any one-letter word.
+    if (command.name[0] != '\0') words.push_back(command.name);
+  }
+  return words;
+}
+
 // Separates options (anywhere, up to "--") from positional words, applies
 // them, and notes their rows.
 bool readOptions(const std::vector<std::string>& args, ArgsRead& line, std::string& error) {
@@ -53,7 +124,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionRow* option = findOption(name);
     if (option == nullptr) {
-      error = "unknown option " + name;
+      error = "unknown option " + name + didYouMean(name, optionNames());
       return false;
     }
     std::optional<std::string> value;
@@ -90,14 +161,12 @@
   std::size_t begin = 0;          // where the request read last began
   while (!in.atEnd()) {
     const std::string& word = in.peek();
-    // readCommandName() hands over any first word it does not know, so a mistyped command is
-    // reported here and not there.
     if (findRequestWord(word) == nullptr) {
       if (findCommand(commands, word) != nullptr) {
         error = word + " cannot follow requests on one command line";
-      } else if (invocation.requests.empty()) {
-        error = "unknown command " + quoted(word);
       } else {
+        // readCommandName() has refused a first word that names nothing, so at least one request
+        // has been read before this word.
         error = "unexpected " + quoted(word) + " after the request " +
                 quoted(invocation.requests.back().words) + " (" +
                 findRequestWord(split.words[begin])->syntax + "); a request starts with " +
@@ -179,7 +248,8 @@
   return std::nullopt;
 }
 
-// The command the first word names, taken; the requests when it names none.
+// The command the first word names, taken; the requests when it starts one;
+// nullptr with the reason in `error` when it does neither.
 const CommandRow* readCommandName(const CommandTable& commands, WordReader& in,
                                   std::string& error) {
   if (in.atEnd()) {
@@ -187,11 +257,19 @@
     return nullptr;
   }
   const CommandRow* named = findCommand(commands, in.peek());
-  // The word is left in place, since it may be the first word of a request; readRequests() decides
-  // whether it is.
-  if (named == nullptr) return &commandRow(commands, Mode::kRequests);
-  in.take();
-  return named;
+  if (named != nullptr) {
+    in.take();
+    return named;
+  }
+  const std::string& word = in.peek();
+  // Refused here, before the options are checked: otherwise a mistyped command would count as a
+  // request, and the error would blame an option that the command meant does take.
+  if (findRequestWord(word) == nullptr) {
+    error = "unknown command " + quoted(word) + didYouMean(word, firstWords(commands));
+    return nullptr;
+  }
+  // The word is left in place, since it is the first word of a request.
+  return &commandRow(commands, Mode::kRequests);
 }
 
 // Every option given is one `command` takes.
